The firmware-burn waits stop their window timers with killTimer calls that follow the message pump. If a call dispatched inside the pump throws, those calls are skipped and a periodic timer keeps firing on the window after its wait is gone. The bookkeeping that pairs each timer with its fired flag is also written out by hand for all three timers, so it is easy to get wrong. A timer started by either wait should stop when that wait is left, however it is left. Wait lengths, results and trace texts must stay as they are.

Both waits follow the same protocol by hand. FindDeviceLoop kills TIMER_ISP_POLL, zeroes RunState.PollTimerFired, sets the timer to kPollMs, pumps, and kills the timer again. ISP_WaitTimeOut2 does this for TIMER_ISP_TIMEOUT with RunState.TimeoutTimerFired around the whole wait, and for TIMER_ISP_STEP with RunState.StepTimerFired once per step. Nothing in the code ties a timer id to its flag. The pairing exists only because the right names stand next to each other three times, and the final kills are statements at the end of the straight path.

The loop's timers are periodic, so a timer that is not killed does not go quiet after one firing. The pump dispatches whatever is posted to the window, and that code is outside the control of these waits. If something dispatched there throws and the exception is caught further up, control never reaches the killTimer calls after pumpUntilFired. The timer then keeps firing for as long as the window lives and the loop pumps, and its handler probably keeps raising a flag that no wait is watching.

The cause is that the timer's life is expressed as statements rather than as a scope. I want one small object that holds the window, the timer id and the flag. Its constructor lowers the flag and starts the timer, and its destructor kills the timer. Copying is deleted, because two owners of one id would stop each other's timer. The name ScopedTimer also stays clear of WaitTimer, which is already a member function of the dialog and would hide a type of that name inside these two functions.

A try/catch around each pump would also stop the timers, but it would add a second copy of every kill and leave the id and flag paired by hand. An object with separate start and stop methods would bring back the possibility of forgetting the stop. Starting in the constructor is enough, because each wait knows its period at the point where it begins. I also keep the change local to this file: the dialog's public setTimer and killTimer are all that the object needs, so no header has to change.

The constructor does not need the leading killTimer. Setting a timer that is already set restarts it, and timers fire only while the loop pumps, which does not happen between lowering the flag and starting the timer. Lowering the flag still matters, since a value of 1 left from an earlier wait would end the new one at once. pumpUntilFired then takes the timer objects instead of raw atomics and asks each whether it has fired. The optional second argument stays, because a step must also end when the overall timeout fires. The WaitScope in it stays too, so key handling during the wait is untouched.

ISP_WaitTimeOut2(3500, 1000) shows that the timing holds. Today the step flag goes up after roughly 1000, 2000 and 3000 ms, the step timer is restarted each time, and the fourth pump ends at 3500 ms through the timeout flag. That gives four "...wait for devices...." lines. With the objects, a step timer is made on each pass of the while loop and killed at the end of that pass, just before the next one is made. The pumps end at the same moments and the same four lines are traced.

For the failing path, take FindDeviceLoop(3, 2) with one disk attached. The first look finds 1, so the poll timer starts with 1000 ms and the loop pumps. If a posted call throws there, the present lines leave TIMER_ISP_POLL running every 1000 ms. With the object local to the loop body, unwinding destroys it and the timer is killed. On the normal path the timer is also gone before the next look, as it is today, and the count returned does not change.

Two small differences in order remain. TIMER_ISP_TIMEOUT is now killed when the function returns, just after the END trace line instead of just before it; no pump runs in between, so the timer cannot fire there. If the loop is already quitting on entry, no step timer is made and TIMER_ISP_STEP is not killed either. That is harmless as long as only this wait starts that timer, which is probably so.

The tests that exercise both functions should pass as they are, since counts, trace texts and durations are unchanged. A useful addition would post a call that throws during each wait, catch the exception in the test, and check with the loop's hasTimer that none of the three ids is still set for the window. It first has to be checked that the pump lets an exception from a posted call through. A second case could raise PollTimerFired beforehand and confirm that the wait still lasts its full 1000 ms.

@@ -1,5 +1,8 @@
 // The two waits of the firmware burn: for the disks to show up, and for a time with a step.
-// Both pump the loop until a timer of the window fires.
+// Both pump the loop until a timer of the window fires; a timer lives no longer than the wait
+// that started it.
+#include <atomic>
+
 #include "app/window/main_window.h"
 #include "platform/registry/registry.h"
 #include "platform/registry/storage_keys/storage_keys.h"
@@ -40,10 +43,33 @@
     return found;
 }
 
-// Dispatches the window's messages until a flag its timers set is up.
-void pumpUntilFired(const std::atomic<uint8_t>& fired, const std::atomic<uint8_t>* alsoFired = nullptr) {
+// A timer of the window and the flag that its firing raises, for the length of one wait: making
+// it lowers the flag and starts the timer; the timer is killed when the wait is left, however it
+// is left.
+class ScopedTimer {
+public:
+    ScopedTimer(ui::Dialog& window, int id, std::atomic<uint8_t>& flag, uint32_t ms)
+        : window_(window), id_(id), flag_(flag) {
+        // A firing left from an earlier wait must not end this one.
+        flag_ = 0;
+        window_.setTimer(id_, ms);
+    }
+    ~ScopedTimer() { window_.killTimer(id_); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    bool fired() const { return flag_ != 0; }
+
+private:
+    ui::Dialog& window_;
+    const int id_;
+    std::atomic<uint8_t>& flag_;
+};
+
+// Dispatches the window's messages until the timer has fired, or the other one if given.
+void pumpUntilFired(const ScopedTimer& timer, const ScopedTimer* other = nullptr) {
     ui::EventLoop::WaitScope scope(ui::loop());
-    ui::loop().pumpUntil([&] { return fired != 0 || (alsoFired && *alsoFired != 0); });
+    ui::loop().pumpUntil([&] { return timer.fired() || (other && other->fired()); });
 }
 
 }  // namespace
@@ -56,28 +82,21 @@
         found = countUsbDisks();
         ++look;
         if (found == expected) break;
-        killTimer(TIMER_ISP_POLL);
-        RunState.PollTimerFired = 0;
-        setTimer(TIMER_ISP_POLL, kPollMs);
-        pumpUntilFired(RunState.PollTimerFired);
-        killTimer(TIMER_ISP_POLL);
+        const ScopedTimer poll(*this, TIMER_ISP_POLL, RunState.PollTimerFired, kPollMs);
+        pumpUntilFired(poll);
     }
     return found;
 }
 
 void CTXK461MPDlg::ISP_WaitTimeOut2(int totalMs, int stepMs) {
     plat::debugOut("-- CTXK461MPDlg::ISP_WaitTimeOut2 (%d %d) --", totalMs, stepMs);
-    killTimer(TIMER_ISP_TIMEOUT);
-    RunState.TimeoutTimerFired = 0;
-    setTimer(TIMER_ISP_TIMEOUT, static_cast<uint32_t>(totalMs));
-    while (RunState.TimeoutTimerFired == 0 && !ui::loop().quitting()) {
-        killTimer(TIMER_ISP_STEP);
-        RunState.StepTimerFired = 0;
-        setTimer(TIMER_ISP_STEP, static_cast<uint32_t>(stepMs));
-        pumpUntilFired(RunState.StepTimerFired, &RunState.TimeoutTimerFired);
+    const ScopedTimer timeout(*this, TIMER_ISP_TIMEOUT, RunState.TimeoutTimerFired,
+                              static_cast<uint32_t>(totalMs));
+    while (!timeout.fired() && !ui::loop().quitting()) {
+        const ScopedTimer step(*this, TIMER_ISP_STEP, RunState.StepTimerFired,
+                               static_cast<uint32_t>(stepMs));
+        pumpUntilFired(step, &timeout);
         plat::debugOut("...wait for devices....\r\n");
     }
-    killTimer(TIMER_ISP_STEP);
-    killTimer(TIMER_ISP_TIMEOUT);
     plat::debugOut("-- CTXK461MPDlg::ISP_WaitTimeOut2 END --");
 }
